The tests for opening a table say that a refused open leaves an already open table as it was, but they verify little of it. For a malformed file they read back one field of one record. Running out of memory is tried only on a closed handle, and failing file calls are not tried at all. We want the whole reported state of the open table compared across refusals, its continued use for writing checked, and refused files shown to be untouched. The stream position check must also use the table's own file layer.

Db_Open makes a promise that matters to any host that keeps a table open while a user picks another file: if the new file is refused, the old table is still there. The tests claim this, yet they look at very little of it. In the malformed-file loop, the evidence after the refusal is that field 1 reads as "Lisbon" with length 6, together with the count of reserved handles. A refusal that changed the path, the field descriptions or the record count would pass.

The weakest point is the position. The table open during that loop holds one record, so record 1 is the only record that can be current. If a refusal put the handle back to the first record, the test could not tell. I want the open table to have several records with record 2 current when the refusal happens, because then a reset is visible in both the record number and the values.

Checking all this with separate assertions in every test would bury the cases under repetition. I prefer one description of the handle as text: path, access mode, header and record sizes, record count, current record, deletion flag, then each field with its type letter, width, decimals and current value. Two moments compare as strings, and a failure shows which item changed. A closed handle is described by the single word "closed", provided it holds neither a stream nor a record buffer.

One item has to stay out of that text, namely tableState. The description reads the values of the current record, and reading moves a table out of DB_POSITIONED, so a before and after comparison would fail for a harmless reason. The path test therefore keeps its direct DB_POSITIONED check first and takes the description only afterwards.

The description needs an anchor of its own, or a mistake in it could make all comparisons empty. The test that reads the header and descriptors is the right place. For its file the text is the path, then mode 8, header 97, record 15, one record, record 1 current, not deleted, "NAME C8.0 [Lisbon]" and "ABCDEFGHIJ N6.2 [550]". With that pinned exactly, equality elsewhere carries weight.

The same test asks std::ftell for the position of t->dbStream. In this program dbStream points to the library's own File from its file layer, not to a C FILE, so ftell is the wrong function for it. DbFile_Tell is the table layer's own accessor and takes the table handle. The expected value remains 97, the offset of the first record.

The refusal check itself belongs in one helper on the fixture. It takes the description, the number of files open in the file layer and the number of live memory blocks, calls Db_Open, expects 0, and compares all three again. The fixture's teardown already checks for leaked blocks, but only at the end of a test; comparing around each call ties a leak to the path that caused it. To host the helper, TableFile becomes a class derived from TableTest instead of an alias, and the test names stay the same.

In the malformed loop I keep the existing checks, including the refusal directly after opening, and add a second refusal with record 2 current. The open table becomes the three-record one, whose first name is also "Lisbon", so the old expectations still hold. I also compare the bytes of each refused file with what was written, since a refusal has no reason to write to it, and compare the open table's file once at the end.

Two cut files, one of 20 bytes and one of 80, are thin coverage for truncation. In that two-field layout the second descriptor starts at byte 64, so its width stands at byte 80. Any file of 0 to 80 bytes lacks that width. I can go through all 81 lengths with an open table beside them and finish by opening the whole file. I stop at 80 on purpose: a file that ends later still holds the width, and whether it must be refused is a separate question that I do not want to settle here.

Being readable is not the same as being usable. After a refusal the open table should still accept a change and an appended record. In the three-record file the header takes 129 bytes and a record 16, so record 3 starts at 161 and a fourth goes to 177. Writing "Helsinki" to the name of record 3 should give " Helsinki   450?" at 161, and appending "Aberdeen" should give " Aberdeen" at 177 with a count of 4. Both names fill the eight characters exactly, so the test does not depend on padding.

The memory test fails the first and second allocation of an open, but only on a closed handle. The same failures have to be tried while a table is open, because that is where a half-finished replacement would do damage. The helper can take the number of the allocation to fail and switch injection off again before it describes the handle.

The file layer has its own injection, and these tests do not use it. I first count the calls of one successful open, then fail each of them in turn on a closed handle. I do not require a refusal for every number, because Db_Open may probably manage without some calls, for instance by falling back to another way of opening. What I do require is consistency: after a refusal the handle is "closed" and no file is open, and after a success exactly one is. With every call failing, the open must be refused, and a table already open must keep its description.

A definition in progress is a special case. The test tries one refused open straight after Db_NewBeginDef and sees DB_DEFINING, which does not show that the definition still works. I repeat the refusal between fields, finish the definition and check that both fields arrive and that the file has 98 bytes: a 97-byte header for two fields and the end byte. The general description is unsuitable here, since a table being defined has no current record to read.

The remaining refusals are small. Beside an open table, a missing file, a path of 258 characters, an empty path, a directory and a null path must all give 0. A table opened read-only must still report read-only after a refused open. Refused version bytes are tried beside an open table as well as on a closed handle, and a refused damaged file in the random rounds must leave the handle "closed" and the file's bytes as they were. No library behaviour changes, so callers notice nothing.

@@ -8,7 +8,51 @@
 namespace ovrix::test {
 namespace {
 
-using TableFile = TableTest;
+class TableFile : public TableTest {
+ protected:
+  // What the handle answers about its table, one item a line, so that two moments compare as text
+  // and a failure shows the item that changed. A handle that holds nothing is "closed". The
+  // buffer state is left out, because reading the values here changes it.
+  std::string Describe() {
+    if (t->tableState == DB_CLOSED)
+      return t->dbStream == nullptr && t->recBuffer == nullptr ? "closed" : "closed, but holding a file or a buffer";
+    std::string s = std::string("path ") + t->tablePath;
+    const auto add = [&s](const char* what, int32_t value) {
+      s += std::string("\n") + what + " " + std::to_string(value);
+    };
+    add("mode", t->accessMode);
+    add("header", t->headerSize);
+    add("record", t->recordSize);
+    add("records", Db_GetNumRecs(t));
+    add("current", Db_GetCurRecNum(t));
+    add("deleted", Db_IsCurRecDeleted(t));
+    for (int32_t i = 1; i <= Db_GetNumFields(t); ++i) {
+      // A blank value leaves its buffer alone, so both buffers start empty.
+      char name[300] = {};
+      char value[300] = {};
+      Db_GetFieldName(t, i, name);
+      Db_GetFieldValue(t, i, value);
+      s += "\n" + std::string(name) + " " + t->fieldDefs[i].fieldType + std::to_string(Db_GetFieldWidth(t, i)) + "." +
+           std::to_string(Db_GetFieldDecimals(t, i)) + " [" + value + "]";
+    }
+    return s;
+  }
+
+  // Opens `path`, which must be refused, and checks that the handle answers as before and that no
+  // file and no block stays behind. A failingAllocation of n makes the n-th allocation of the open
+  // fail; 0 lets all of them succeed.
+  void ExpectOpenRefused(const char* path, int32_t failingAllocation = 0) {
+    const std::string before = Describe();
+    const int32_t files = platform::File_OpenCount();
+    const int64_t blocks = Mem_LiveBlocks();
+    Mem_InjectFailure(failingAllocation);
+    EXPECT_EQ(Db_Open(t, path), 0);
+    Mem_InjectFailure(0);
+    EXPECT_EQ(platform::File_OpenCount(), files);
+    EXPECT_EQ(Mem_LiveBlocks(), blocks);
+    EXPECT_EQ(Describe(), before);
+  }
+};
 
 TEST_F(TableFile, NewTableHasExactBytes) {
   // The expected date comes from the local clock, read just before Define writes the header whose
@@ -97,7 +141,7 @@
   EXPECT_EQ(Db_GetCurRecNum(t), 1);
   EXPECT_EQ(Db_GetNumRecs(t), 1);
   EXPECT_EQ(Db_GetNumFields(t), 2);
-  EXPECT_EQ(std::ftell(t->dbStream), 97);
+  EXPECT_EQ(DbFile_Tell(t), 97);
   EXPECT_STREQ(t->tablePath, p.c_str());
   // A name of 10 characters without a NUL reads as those 10 characters.
   EXPECT_STREQ(t->fieldDefs[2].fieldName, "ABCDEFGHIJ");
@@ -106,6 +150,10 @@
   EXPECT_EQ(t->fieldDefs[0].fieldEnd, 0);
   EXPECT_EQ(t->fieldDefs[1].fieldEnd, 8);
   EXPECT_EQ(t->fieldDefs[2].fieldEnd, 14);
+  // The whole description once in full: the other tests only compare it with itself.
+  EXPECT_EQ(Describe(), "path " + p +
+                            "\nmode 8\nheader 97\nrecord 15\nrecords 1\ncurrent 1\ndeleted 0"
+                            "\nNAME C8.0 [Lisbon]\nABCDEFGHIJ N6.2 [550]");
   EXPECT_EQ(Db_Close(t), 1);
   // Closing an already closed table still returns 1; only a null handle returns 0, and Destroy
   // accepts null as well.
@@ -125,8 +173,13 @@
     // Each open here replaces the table the previous pass left open.
     EXPECT_EQ(Db_Open(t, Put("v.dbf", DbfBytes({{"A", 'C', 1}}, {}, true, v)).c_str()), 1);
   }
+  const std::string keep = ThreeRecords();
   for (uint8_t v : {0x30, 0xF5, 0x02, 0x00}) {
     SCOPED_TRACE(int(v));
+    // First beside an open table, which must not notice.
+    ASSERT_EQ(Db_Open(t, keep.c_str()), 1);
+    ASSERT_EQ(Db_GetRec(t, 2), 1);
+    ExpectOpenRefused(Put("refused.dbf", DbfBytes({{"A", 'C', 1}}, {}, true, v)).c_str());
     // A refused open leaves an open table open, so without this close the closed state below could
     // not be seen.
     Db_Close(t);
@@ -213,7 +266,8 @@
     cases.push_back({"field widths past the largest record", b});
   }
 
-  const std::string okPath = Put("ok.dbf", good);
+  const std::string okPath = ThreeRecords();
+  const auto okBytes = ReadFile(okPath);
   // Two reserved handles let each open be seen taking one and each refusal giving its handle back.
   ASSERT_EQ(Shp_ReserveFileHandles(2), 2);
   for (const Case& c : cases) {
@@ -227,17 +281,70 @@
     EXPECT_EQ(Shp_GetNumReservedFileHandles(), 2);
     // Refused on an open table: it stays open and readable.
     ASSERT_EQ(Db_Open(t, okPath.c_str()), 1);
-    // This time the refusal happens while ok.dbf is open.
+    // This time the refusal happens while three.dbf is open.
     EXPECT_EQ(Db_Open(t, p.c_str()), 0);
     char out[16] = {};
     EXPECT_EQ(Db_GetFieldValue(t, 1, out), 6);
     EXPECT_STREQ(out, "Lisbon");
+    // Once more with record 2 current, so that a return to record 1 would show.
+    ASSERT_EQ(Db_GetRec(t, 2), 1);
+    ExpectOpenRefused(p.c_str());
     // One handle stays with the open table; the refused open returned whatever it took.
     EXPECT_EQ(Shp_GetNumReservedFileHandles(), 1);
     Db_Close(t);
+    // Nothing was written to the refused file.
+    EXPECT_EQ(ReadFile(p), c.bytes);
   }
   // After the last Close both handles are back in the reserve.
   EXPECT_EQ(Shp_FreeFileHandles(), 2);
+  // The table that was open during the refusals has the bytes it started with.
+  EXPECT_EQ(ReadFile(okPath), okBytes);
+}
+
+// The second descriptor starts at byte 64 and holds its width at byte 80, so a file of at most 80
+// bytes lacks at least that width.
+TEST_F(TableFile, RefusesATableCutBeforeItsLastFieldWidth) {
+  const auto good = DbfBytes({{"NAME", 'C', 8}, {"POP", 'N', 6}}, {" Lisbon     550"});
+  ASSERT_EQ(good[80], 6);
+  ASSERT_EQ(Db_Open(t, ThreeRecords().c_str()), 1);
+  ASSERT_EQ(Db_GetRec(t, 2), 1);
+  for (size_t length = 0; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+    const std::string p = Put("cut.dbf", cut);
+    ExpectOpenRefused(p.c_str());
+    EXPECT_EQ(ReadFile(p), cut);
+  }
+  // After all 81 refusals record 2 is still the current one.
+  char out[16] = {};
+  EXPECT_EQ(Db_GetFieldValue(t, 1, out), 4);
+  EXPECT_STREQ(out, "Oslo");
+  // The same path opens once the file is whole.
+  EXPECT_EQ(Db_Open(t, Put("cut.dbf", good).c_str()), 1);
+}
+
+TEST_F(TableFile, RefusedOpenLeavesTheTableWritable) {
+  const std::string a = ThreeRecords();
+  const std::string bad = Put("bad.dbf", DbfBytes({{"A", 'C', 1}}, {}, true, 0x00));
+  ASSERT_EQ(Db_Open(t, a.c_str()), 1);
+  ASSERT_EQ(Db_GetRec(t, 3), 1);
+  ExpectOpenRefused(bad.c_str());
+  // The header takes 32 × 3 + 33 = 129 bytes and a record 16, so record 3 starts at 161. The new
+  // name fills its field, and the other fields stay.
+  EXPECT_EQ(Db_SetFieldValue(t, 1, "Helsinki"), 1);
+  EXPECT_EQ(Bytes(ReadFile(a), 161, 16), " Helsinki   450?");
+
+  ExpectOpenRefused(bad.c_str());
+  ASSERT_EQ(Db_AddRecBegin(t), 1);
+  EXPECT_EQ(Db_RecSetField(t, 1, "Aberdeen"), 1);
+  EXPECT_EQ(Db_AddRec(t), 1);
+  EXPECT_EQ(Db_AddRecEnd(t), 1);
+  EXPECT_EQ(Db_GetNumRecs(t), 4);
+  // Record 4 follows at 161 + 16 = 177, and the header counts it.
+  const auto b = ReadFile(a);
+  ASSERT_GE(b.size(), 177u + 16);
+  EXPECT_EQ(LE32(b, 4), 4);
+  EXPECT_EQ(Bytes(b, 177, 9), " Aberdeen");
 }
 
 // Damaged copies of a valid table: whatever opens must answer every call
@@ -260,7 +367,12 @@
     // One round in four is also cut to a random shorter length, possibly to nothing.
     if (rng() % 4 == 0) b.resize(rng() % b.size());
     WriteFile(p, b);
-    if (!Db_Open(t, p.c_str())) continue;
+    if (!Db_Open(t, p.c_str())) {
+      // Each round starts with a closed handle; a refusal keeps it closed and the file as it is.
+      ASSERT_EQ(Describe(), "closed");
+      ASSERT_EQ(ReadFile(p), b);
+      continue;
+    }
     ++opened;
     char out[300];
     const int32_t fields = Db_GetNumFields(t);
@@ -342,6 +454,9 @@
   ASSERT_EQ(Db_Open(t, p.c_str()), 1);
   // The file cannot be opened for writing, so Open falls back to read-only instead of failing.
   EXPECT_EQ(t->accessMode, DB_READONLY);
+  // A refused open does not change how the open table is held.
+  ExpectOpenRefused(Path("missing.dbf").c_str());
+  EXPECT_EQ(t->accessMode, DB_READONLY);
   char out[16];
   EXPECT_EQ(Db_GetFieldValue(t, 1, out), 6);
   EXPECT_STREQ(out, "Lisbon");
@@ -369,6 +484,16 @@
   // The refusals left the open table alone.
   EXPECT_STREQ(t->tablePath, longest.c_str());
   EXPECT_EQ(t->tableState, DB_POSITIONED);
+  // Beside the open table: no such file, a path too long, an empty path, a directory and null.
+  const std::string before = Describe();
+  for (const std::string& path : {Path("missing.dbf"), tooLong, std::string(), dir_}) {
+    SCOPED_TRACE(path);
+    ExpectOpenRefused(path.c_str());
+  }
+  ExpectOpenRefused(nullptr);
+  // A definition refused for its path keeps the table as well.
+  EXPECT_EQ(Db_NewBeginDef(t, tooLong.c_str()), 0);
+  EXPECT_EQ(Describe(), before);
 }
 
 TEST_F(TableFile, OpenClosesTheOpenTableAndGoesThroughTheReserve) {
@@ -391,11 +516,28 @@
 
 TEST_F(TableFile, OpenRefusesATableBeingDefined) {
   const std::string a = ThreeRecords();
-  ASSERT_EQ(Db_NewBeginDef(t, Path("def.dbf").c_str()), 1);
+  const auto bytes = ReadFile(a);
+  const std::string p = Path("def.dbf");
+  ASSERT_EQ(Db_NewBeginDef(t, p.c_str()), 1);
   EXPECT_EQ(Db_Open(t, a.c_str()), 0);
-  // Open is refused while a definition is in progress, and the definition stays for the fixture to
-  // destroy.
+  // Open is refused while a definition is in progress, and the definition goes on: before the first
+  // field, and again after each one.
   EXPECT_EQ(t->tableState, DB_DEFINING);
+  for (const char* name : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Db_NewAddField(t, name, DB_CHARACTER, 4, 0), 1);
+    EXPECT_EQ(Db_Open(t, a.c_str()), 0);
+    EXPECT_EQ(t->tableState, DB_DEFINING);
+  }
+  ASSERT_EQ(Db_NewEndDef(t), 1);
+  // The new table has both fields and its own path; the file holds 32 × 2 + 33 header bytes and the
+  // end byte.
+  EXPECT_STREQ(t->tablePath, p.c_str());
+  ASSERT_EQ(Db_GetNumFields(t), 2);
+  EXPECT_STREQ(t->fieldDefs[1].fieldName, "FIRST");
+  EXPECT_STREQ(t->fieldDefs[2].fieldName, "SECOND");
+  EXPECT_EQ(ReadFile(p).size(), 98u);
+  EXPECT_EQ(ReadFile(a), bytes);
 }
 
 TEST_F(TableFile, OutOfMemory) {
@@ -416,6 +558,57 @@
   }
   // With no failure injected the same file opens.
   EXPECT_EQ(Db_Open(t, a.c_str()), 1);
+  // The same two failures while that table is open, with record 2 current.
+  const std::string b = Put("b.dbf", DbfBytes({{"X", 'C', 2}}, {" hi"}));
+  ASSERT_EQ(Db_GetRec(t, 2), 1);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ExpectOpenRefused(b.c_str(), nth);
+  }
+  EXPECT_EQ(Db_Open(t, b.c_str()), 1);
+  EXPECT_STREQ(t->tablePath, b.c_str());
+}
+
+TEST_F(TableFile, FailingFileCallsLeaveNothingOpen) {
+  const std::string a = ThreeRecords();
+  const std::string b = Put("b.dbf", DbfBytes({{"X", 'C', 2}}, {" hi"}));
+  const int32_t files = platform::File_OpenCount();
+  // A number that no open reaches makes the file layer count its calls without failing one.
+  platform::File_InjectFailure(1000000);
+  const int32_t opened = Db_Open(t, b.c_str());
+  const int64_t calls = platform::File_Calls();
+  platform::File_InjectFailure(0);
+  ASSERT_EQ(opened, 1);
+  // At least the open itself and one read.
+  ASSERT_GE(calls, 2);
+  Db_Close(t);
+  for (int64_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(nth);
+    platform::File_InjectFailure(nth);
+    const bool accepted = Db_Open(t, b.c_str()) == 1;
+    platform::File_InjectFailure(0);
+    // Open may manage without the failed call. When it refuses, the handle holds nothing.
+    EXPECT_EQ(platform::File_OpenCount(), files + (accepted ? 1 : 0));
+    if (!accepted) {
+      EXPECT_EQ(Describe(), "closed");
+    }
+    Db_Close(t);
+    EXPECT_EQ(platform::File_OpenCount(), files);
+  }
+
+  // With every call failing no file can be opened, and the table that is open stays.
+  ASSERT_EQ(Db_Open(t, a.c_str()), 1);
+  ASSERT_EQ(Db_GetRec(t, 2), 1);
+  const std::string before = Describe();
+  platform::File_InjectFailure(1, true);
+  const int32_t refused = Db_Open(t, b.c_str());
+  platform::File_InjectFailure(0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(platform::File_OpenCount(), files + 1);
+  EXPECT_EQ(Describe(), before);
+  // Once the failures stop, the other table opens in its place.
+  EXPECT_EQ(Db_Open(t, b.c_str()), 1);
+  EXPECT_EQ(platform::File_OpenCount(), files + 1);
 }
 
 }  // namespace
